Most of the JSON-RPC engine tests hand their stream over in a single call, although a real connection may cut it anywhere. Junk between messages, bad messages, requests from the peer and the input cap are not tried with a message spread over several calls. Please cover them at varying chunk sizes, from single bytes up to the whole stream, and add a stream that mixes replies, requests and a notification. The tests should also confirm how often a peer request runs its handler, and that a good reply is still accepted after a bad message.

The engine under test cuts a byte stream into messages, and the places where a stream is cut are decided by the transport, not by the sender. The outcome must therefore not depend on how the bytes are grouped into `processInput` calls. The tests for junk, invalid messages, peer requests and the input cap do not check this, because each of them builds one string and passes it to `processInput` once.

This leaves a gap, because the engine keeps its state in members between calls: a nesting depth, an in-string flag, an escape flag and the input buffer. A mistake in carrying one of them over shows up only when a call ends at an awkward byte. With a single call per stream, these four tests would stay green if, for example, an escape flag set outside a message were lost at the end of a chunk.

The simplest way to cover this is a helper that feeds a stream in chunks of a fixed size, with a loop over the sizes from 1 to the length of the stream. A chunk size of k puts the first border after byte k, so every position in the stream is a border for at least one size. Size 1 puts a border after every byte, and the largest size is the single call that the tests make today, so the present checks survive as the last round of each loop.

I considered cutting each stream in two at every position instead. That also reaches every border, but it never spreads a message over more than two calls, so byte-by-byte feeding would need a second loop. The chunk-size loop covers both with one helper. The cost is small: the streams are short strings, and no socket is involved.

`feedInChunks` adds up the return values and returns -1 as soon as one call does. It has to stop there. If it went on after a refused chunk, the next chunk could start in the middle of the good reply that follows the bad message, and the result would then depend on which fragment happened to come next. The helper returns a plain number and makes no checks itself, because a failing `QCOMPARE` inside a helper would leave only the helper and not the test.

For the junk streams, the expected message count and the number of recorded replies stay as they are, now for each chunk size. I also check that the input buffer is empty at the end. The engine's header describes bytes outside a message as dropped, so junk must not be kept, whether it arrives along with a message or in a call of its own.

For the invalid messages, the stream is still the bad message followed by `ReplyOne`. With a large chunk, the bad message and part or all of `ReplyOne` arrive together, and the present expectation holds: -1, no replies and an empty buffer. With a small chunk, the helper stops before most of `ReplyOne` is handed over, and the same three checks apply. The comment there needs a small change, because the chunk that fails may hold only part of the good reply, or none of it.

An empty buffer alone does not prove that the engine is ready for more input, because the depth and the string flag are separate from the bytes. So after the failure I pass `ReplyOne` in one further call and expect 1, with the recorded text `1 a}{"b\ null`. The header says that a message in the buffer is processed and the buffer emptied even when it is no message. The bad message has been scanned to its closing brace by then, so the next object should be read from a clean state. If a change left the depth at 1, this call would return 0 and the check would catch it.

The request test has a gap of its own. It passes `&calls` to both handlers but never looks at the counter. Take `{"method": "Fail", "params": [1], "id": 6}`, which is 42 bytes long. Today it goes in as one call, the answer is compared, and a handler that ran twice for that one request would probably go unnoticed. With the new lines, the same request goes through 42 fresh engines, one for each chunk size from 1 to 42, and each of them must return 1, run a handler exactly once and leave the expected error text.

The expected number of handler runs belongs in the data table, since it differs by row. It is 0 for the two unknown-method rows and for `Forbidden`, and 1 for `Echo` and `Fail`. I prefer an explicit column to deriving the number from the reply text, because `Fail` and the unknown methods both answer with an error, yet only `Fail` reaches a handler. The engine and the counter are created inside the loop, so one round cannot hide a mistake in the next.

The input cap matters most with small chunks. The message there is 22 bytes long. Today one engine with a cap of 22 accepts it and one with a cap of 21 refuses it, each in a single call. A check that looked only at the size of the incoming chunk would pass both. At chunk size 5, the message arrives as four chunks of 5 bytes and one of 2, so no chunk comes near either cap, yet the engine with the cap of 21 still has to return -1 once the last chunk brings the total to 22. The engine with the cap of 22 must return 1.

None of these tests mixes kinds of messages, so I add `mixedTrafficInChunks`. Its stream holds `ReplyOne`, an `Echo` request whose parameter is the string `}{`, an `Echo` notification, a request for an unknown method and `ReplyTwo`, with a line break and some junk between them. Each chunk size must give five messages, two handler runs and two recorded replies in order. The output buffer must hold only the answers with ids 5 and 7, back to back, because the notification gets no answer. The braces in the parameter check that strings are respected in requests as well as in replies.

One limit remains: when a check inside a loop fails, Qt Test reports the row and the line but not the chunk size. Printing it would need a message on every check, and a developer can find the size quickly in a debugger, so I leave that out.

The expected values come from checks that the tests already make or from what the engine's header promises, so I expect the present engine to pass them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the new helper sits in the anonymous namespace, so it cannot clash with other test programs.

@@ -67,6 +67,23 @@
 const std::string ReplyOne = "{\"result\": \"a}{\\\"b\\\\\", \"error\": null, \"id\": 1}";
 const std::string ReplyTwo = R"({"result": [1, {"x": "}"}], "error": null, "id": 2})";
 
+// Hands the stream over in chunks of chunkSize bytes; the last one may be shorter. Returns the
+// number of messages handled, or -1 at the first chunk the engine refuses. The chunks after that
+// one are not fed, as they could begin in the middle of a message.
+// Trying each size from 1 to stream.size() puts a border after every byte at least once and ends
+// with the stream in one piece.
+int feedInChunks(JsonRPC &rpc, const std::string &stream, size_t chunkSize)
+{
+    int messages = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += chunkSize) {
+        const int handled = rpc.processInput(stream.substr(pos, chunkSize));
+        if (handled < 0)
+            return -1;
+        messages += handled;
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestZufJsonRPC : public QObject
@@ -85,6 +102,7 @@
     void requestsOfThePeer_data();
     void requestsOfThePeer();
     void notificationRunsHandlerWithoutReply();
+    void mixedTrafficInChunks();
     void firstRegistrationWins();
     void inputCap();
     void outputCap();
@@ -167,9 +185,14 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, messages);
-    RecordingRPC rpc;
-    QCOMPARE(rpc.processInput(stream.toStdString()), messages);
-    QCOMPARE(int(rpc.replies.size()), messages);
+    const std::string bytes = stream.toStdString();
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        RecordingRPC rpc;
+        QCOMPARE(feedInChunks(rpc, bytes, chunkSize), messages);
+        QCOMPARE(int(rpc.replies.size()), messages);
+        // Junk must not be kept, not even when it fills a chunk of its own.
+        QVERIFY(rpc.inBuffer().empty());
+    }
 }
 
 void TestZufJsonRPC::invalidMessagesStopTheStream_data()
@@ -188,51 +211,64 @@
 void TestZufJsonRPC::invalidMessagesStopTheStream()
 {
     QFETCH(QByteArray, stream);
-    RecordingRPC rpc;
-    // A good reply follows the bad message. It must not be delivered, and the input buffer must be
-    // emptied, so one bad message ends the whole chunk.
-    QCOMPARE(rpc.processInput(stream.toStdString() + ReplyOne), -1);
-    QVERIFY(rpc.replies.empty());
-    QVERIFY(rpc.inBuffer().empty());
+    const std::string bytes = stream.toStdString() + ReplyOne;
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        RecordingRPC rpc;
+        // A good reply follows the bad message. Whatever the failing chunk holds of it must not be
+        // delivered, and the input buffer must be emptied, so one bad message ends the whole chunk.
+        QCOMPARE(feedInChunks(rpc, bytes, chunkSize), -1);
+        QVERIFY(rpc.replies.empty());
+        QVERIFY(rpc.inBuffer().empty());
+        // The bad message must not leave a brace or a string open either, so a reply in the next
+        // call is read from its first byte.
+        QCOMPARE(rpc.processInput(ReplyOne), 1);
+        QCOMPARE(rpc.replies.at(0), std::string("1 a}{\"b\\ null"));
+    }
 }
 
 void TestZufJsonRPC::requestsOfThePeer_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("handlerCalls");
     QTest::newRow("unknown method")
         << QByteArray(R"({"method": "Nope", "params": [], "id": 7})")
-        << QByteArray(R"({ "result": null, "error": "unknown method", "id": 7 })");
+        << QByteArray(R"({ "result": null, "error": "unknown method", "id": 7 })") << 0;
     // A request without an id still gets an answer when the method is unknown, with a null id.
     // This differs from a known method, which stays silent for a notification.
     QTest::newRow("unknown method, notification")
         << QByteArray(R"({"method": "Nope", "params": []})")
-        << QByteArray(R"({ "result": null, "error": "unknown method", "id": null })");
+        << QByteArray(R"({ "result": null, "error": "unknown method", "id": null })") << 0;
     // No handler is registered under this name, yet the answer is not "unknown method":
     // authorization is checked before the handler is looked up.
     QTest::newRow("not authorized")
         << QByteArray(R"({"method": "Forbidden", "params": [], "id": 3})")
-        << QByteArray(R"({ "result": null, "error": "not authorized", "id": 3 })");
+        << QByteArray(R"({ "result": null, "error": "not authorized", "id": 3 })") << 0;
     QTest::newRow("handler answers")
         << QByteArray(R"({"method": "Echo", "params": [1, "x"], "id": 5})")
-        << QByteArray(R"({ "result": [ 1, "x" ], "error": null, "id": 5 })");
+        << QByteArray(R"({ "result": [ 1, "x" ], "error": null, "id": 5 })") << 1;
     QTest::newRow("handler fails")
         << QByteArray(R"({"method": "Fail", "params": [1], "id": 6})")
-        << QByteArray(R"({ "result": null, "error": "unspecified error", "id": 6 })");
+        << QByteArray(R"({ "result": null, "error": "unspecified error", "id": 6 })") << 1;
 }
 
 void TestZufJsonRPC::requestsOfThePeer()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    RecordingRPC rpc;
-    int calls = 0;
-    rpc.registerMethod("Echo", new EchoHandler(true, &calls));
-    rpc.registerMethod("Fail", new EchoHandler(false, &calls));
-    // A request counts as processed even when its answer is an error; -1 is kept for messages the
-    // engine cannot accept.
-    QCOMPARE(rpc.processInput(request.toStdString()), 1);
-    QCOMPARE(QByteArray::fromStdString(rpc.outBuffer()), reply);
+    QFETCH(int, handlerCalls);
+    const std::string bytes = request.toStdString();
+    for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        RecordingRPC rpc;
+        int calls = 0;
+        rpc.registerMethod("Echo", new EchoHandler(true, &calls));
+        rpc.registerMethod("Fail", new EchoHandler(false, &calls));
+        // A request counts as processed even when its answer is an error; -1 is kept for messages
+        // the engine cannot accept.
+        QCOMPARE(feedInChunks(rpc, bytes, chunkSize), 1);
+        QCOMPARE(calls, handlerCalls);
+        QCOMPARE(QByteArray::fromStdString(rpc.outBuffer()), reply);
+    }
 }
 
 void TestZufJsonRPC::notificationRunsHandlerWithoutReply()
@@ -244,6 +280,31 @@
     QCOMPARE(rpc.processInput(R"({"method": "Echo", "params": [1], "id": null})"), 1);
     QCOMPARE(calls, 1);
     QVERIFY(rpc.outBuffer().empty());
+}
+
+void TestZufJsonRPC::mixedTrafficInChunks()
+{
+    // Two replies around a request, a notification and a request for an unknown method. The
+    // parameter with the braces must not end its request early.
+    const std::string stream = ReplyOne + "\r\n"
+        + R"({"method": "Echo", "params": ["}{"], "id": 5})"
+        + R"({"method": "Echo", "params": [2], "id": null})" + "junk"
+        + R"({"method": "Nope", "params": [], "id": 7})" + ReplyTwo;
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        RecordingRPC rpc;
+        int calls = 0;
+        rpc.registerMethod("Echo", new EchoHandler(true, &calls));
+        QCOMPARE(feedInChunks(rpc, stream, chunkSize), 5);
+        // The request and the notification both run the handler.
+        QCOMPARE(calls, 2);
+        QCOMPARE(rpc.replies.size(), size_t(2));
+        QCOMPARE(rpc.replies[0], std::string("1 a}{\"b\\ null"));
+        QCOMPARE(rpc.replies[1], std::string("2 [ 1, { \"x\": \"}\" } ] null"));
+        // The answers queue in the order of the requests, with none for the notification.
+        QCOMPARE(rpc.outBuffer(),
+                 std::string(R"({ "result": [ "}{" ], "error": null, "id": 5 })"
+                             R"({ "result": null, "error": "unknown method", "id": 7 })"));
+    }
 }
 
 void TestZufJsonRPC::firstRegistrationWins()
@@ -265,10 +326,13 @@
     const std::string message = R"({"result": 1, "id": 1})";
     // The message has 22 bytes. A cap of 22 lets it through and a cap of 21 rejects it, so the
     // limit itself is still allowed.
-    RecordingRPC fits(int(message.size()), -1);
-    QCOMPARE(fits.processInput(message), 1);
-    RecordingRPC tooLong(int(message.size()) - 1, -1);
-    QCOMPARE(tooLong.processInput(message), -1);
+    // The cap applies to the message, not to the chunk, so small chunks must not slip past it.
+    for (size_t chunkSize = 1; chunkSize <= message.size(); ++chunkSize) {
+        RecordingRPC fits(int(message.size()), -1);
+        QCOMPARE(feedInChunks(fits, message, chunkSize), 1);
+        RecordingRPC tooLong(int(message.size()) - 1, -1);
+        QCOMPARE(feedInChunks(tooLong, message, chunkSize), -1);
+    }
 }
 
 void TestZufJsonRPC::outputCap()
